The tests for initial conditions say little about systems of differential equations, and nothing about systems in space (kind 310). The layout test sets t0 and a direction but does not check where they are stored, and z0 is absent from it. Storing and loading a list of conditions is untested. A system's bad t field and the settings that a click takes over for a system are unchecked too. Please add coverage for these cases, including z in the dialog as a number and as a formula text, because a mistake here would silently change saved documents.

The tests around initial conditions are thorough for dy/dx and thin for systems. The system part of the dialog test takes the form of a kKindSystem condition, puts "2" into ivpid::kT, sets direction to 1 and expects t0 to be 2. That is the accepted path only. The dialog also serves kind 310, the system in space, which adds a z field and a z0 value. I want the tests to cover that half of the feature as well.

The layout test has a more concrete weakness. It sets n.t0 to 3 and n.directionCode to 0, then reads the record at 0 and 10, goes on to 30, and after 53 jumps to 67. The t0 and direction fields are therefore set but not checked in that sequence, and z0 is not even set. The comment above the checks lists the same offsets, so it is accurate today but leaves out the same three fields.

A round trip cannot replace these offset checks. If Store and Load agreed on a wrong place for z0, loading what was stored would still give the right number, while documents saved earlier would be misread. Reading the raw record at fixed positions is what catches that, so I extend the same list of literal offsets: 20 for t0, 55 for the direction and 57 for z0. These agree with kOffT0, kOffDirection and kOffZ0 in the header. I keep literals in this test because its purpose is to pin the numbers.

The direction needs a different input before a check on it means anything. The image inside a fresh TInitialCondition is all zeros, so a Store that forgot the direction would leave 0 at offset 55. With directionCode at 0, a check for 0 would pass anyway. I set it to 2 instead. A forgotten write then gives 0 where 2 is expected, and the value also differs from the method code 1 stored just before it at 53, so swapping the two fields would show.

For z0 I choose -4.5L, which is exact in binary and differs from every other value that the test gives the node. It takes ten bytes from 57, so it ends directly before the step at 67. The existing check of the step at 67 therefore also guards against z0 running over its neighbour. The comment about the layout has to name the new offsets, otherwise it would describe only part of what the checks below it pin.

StoreConditions and LoadConditions deserve a small test of their own, because a document holds a list and not a single node. I use one plain condition and one kept as text, in that order. The plain one has t0 0.5, z0 2.5 and direction code 1; the text one has z0 7 and the fourth text "c+1". If the order were reversed, or if the text flag of one leaked into the other, HasTexts on the two stored entries would show it. After loading, I compare both conditions field by field.

I do not compare the loaded conditions with the originals as whole objects. TInitialCondition keeps the bytes it was read from in its image member, and operator== is defaulted, so it compares that member too. A condition built in memory has a zero image, while a loaded one probably carries the record, so equality could fail although every value is right. Comparing the stored form is meaningful, though: storing the loaded list again has to reproduce the first stored list, and I check that.

In the dialog test I add a refusal before the accepted system form. The x field holds "7" and the t field "2/", which is incomplete in the same way as a formula ending in an operator elsewhere in the language. The outcome must have a nonzero code and point at ivpid::kT, and s.x0 must still be 0. Checking x0 rather than t0 is deliberate: x is a valid field, so a reader that wrote values as it went along would leave 7 there. The form then gets "2" for t and continues as before.

The space system gets a separate test, because putting it into the dy/dx and plane test would make that one hard to follow. The header speaks of kind 310 by number, and ExampleKind, which covers the 2D kinds, has no name for it, so I give the number a local name in the test. I also check IsSystemIvpKind for 310, for the plane system and for the slope kind, since that function decides which of the two dialogs' fields apply.

The first step there is a refusal caused by z alone. With x "1", y "-2", t "0.5" and z "b+", the focus must go to ivpid::kZ, and the condition must still equal a default one. Whole-object equality is right here because nothing has been loaded. A dialog that ignored z for this kind would accept the form and return code 0, so this case separates reading z from merely carrying it along.

With z changed to "-1.5" the form is accepted, and the test expects x0 1, y0 -2, t0 0.5, z0 -1.5 and the forward direction. I then show that condition in a form and read the form into a fresh condition, expecting the same t0 and z0. I avoid comparing the field's text itself, since the number of decimals belongs to NumberFormat and is not the subject here. Both 0.5 and -1.5 survive five decimals without rounding.

Next come the formula texts. With asText set, t is "b" and z is "2*b". The letter B starts at 0, so z0 is 0 at first. After SetLetter gives letter 2 the value 3, UpdateFromTexts has to give t0 3 and z0 6. The texts sit in slots kTextT0 and kTextZ0, which are the same slots as the step and step count of a dy/dx condition. An update that treated 310 as a slope kind would therefore put these values into step and steps, and the check on z0 would fail.

I also want to see that a broken z text does not hold back the others. With the z text cut to "2*" and B raised to 4, t0 must become 4 while z0 keeps 6. Before that, the form of the condition must show "2*b" and have asText set; otherwise, opening and confirming the dialog would replace the formula by its current value. That is the kind of loss a user would notice only after changing a letter.

The click test ends with one line that checks how many conditions a system gets when there is no earlier one. I keep it and add a click after two existing conditions, the second with colour 6, direction code 1 and texts. The result must be one condition at (1, 2) with colour 6, direction kBackward and no text mode. The first condition in the list is a default one, with colour 0 and both directions, so taking settings from the wrong end of the list would fail. All of this is test code, and no behaviour of the program changes.

@@ -30,22 +30,26 @@
     n.x0 = 1.5L;
     n.y0 = -2;
     n.t0 = 3;
+    n.z0 = -4.5L;
     n.steps = 250;
     n.methodCode = 1;
-    n.directionCode = 0;
+    n.directionCode = 2;  // not 0, which an unwritten field would also show
     n.step = -0.25L;
     n.colour = 7;
     n.width = 3;
-    // This pins the layout: 10-byte extended reals at 0, 10, 43 and 67; 16-bit fields at 30, 53,
-    // 79 and 83; and a 32-bit link at 91.
+    // This pins the layout: 10-byte extended reals at 0, 10, 20, 43, 57 and 67; 16-bit fields at
+    // 30, 53, 55, 79 and 83; and a 32-bit link at 91.
     const Cv2InitialCondition out = n.Store();
     const std::uint8_t* r = out.record.data();
     EXPECT_EQ(LoadExt80(r + 0), 1.5L);
     EXPECT_EQ(LoadExt80(r + 10), -2);
+    EXPECT_EQ(LoadExt80(r + 20), 3);
     // A node with no texts stores kConditionPlain, and HasTexts is false.
     EXPECT_EQ(GetU16(r + 30), kConditionPlain);
     EXPECT_EQ(LoadExt80(r + 43), 250);
     EXPECT_EQ(GetU16(r + 53), 1);
+    EXPECT_EQ(GetU16(r + 55), 2);
+    EXPECT_EQ(LoadExt80(r + 57), -4.5L);
     EXPECT_EQ(LoadExt80(r + 67), -0.25L);
     EXPECT_EQ(GetU16(r + 79), 7);
     EXPECT_EQ(GetU16(r + 83), 3);
@@ -65,6 +69,32 @@
     EXPECT_EQ(odd.StepLimit(), static_cast<long long>(kMaxSlopeSteps));
     odd.steps = -5;
     EXPECT_EQ(odd.StepLimit(), 0);
+}
+
+// A list is stored and loaded in its order, with the t0, z0, direction and texts of its systems.
+TEST(InitialConditionNode, AListKeepsItsOrderAndTheValuesOfItsSystems) {
+    TInitialCondition plain;
+    plain.t0 = 0.5L;
+    plain.z0 = 2.5L;
+    plain.directionCode = 1;
+    TInitialCondition asText;
+    asText.z0 = 7;
+    asText.textFlag = kConditionAsText;
+    asText.texts = {"a", "b", "0", "c+1"};
+    const auto stored = StoreConditions({plain, asText});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].HasTexts());
+    EXPECT_TRUE(stored[1].HasTexts());
+    const auto back = LoadConditions(stored);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].t0, 0.5L);
+    EXPECT_EQ(back[0].z0, 2.5L);
+    EXPECT_EQ(back[0].Direction(), TraceDirection::kBackward);
+    EXPECT_FALSE(back[0].AsText());
+    EXPECT_EQ(back[1].z0, 7);
+    EXPECT_TRUE(back[1].AsText());
+    EXPECT_EQ(back[1].texts[TInitialCondition::kTextZ0], "c+1");
+    EXPECT_EQ(StoreConditions(back), stored);
 }
 
 TEST(IvpForm, FieldsAreCheckedAndTextsFollowTheLetters) {
@@ -114,6 +144,12 @@
     // A system reads t0 and its direction; plain numbers drop the texts.
     TInitialCondition s;
     IvpForm sys = IvpFormOf(kKindSystem, s, format);
+    sys.edits[ivpid::kX] = "7";
+    sys.edits[ivpid::kT] = "2/";
+    const FormOutcome badTime = ApplyIvpForm(kKindSystem, sys, engine, s);
+    EXPECT_NE(badTime.code, 0);
+    EXPECT_EQ(badTime.focusId, ivpid::kT);
+    EXPECT_EQ(s.x0, 0);  // the valid x is not taken either
     sys.edits[ivpid::kT] = "2";
     sys.direction = 1;
     ASSERT_EQ(ApplyIvpForm(kKindSystem, sys, engine, s).code, 0);
@@ -123,6 +159,60 @@
     EXPECT_EQ(s.Direction(), TraceDirection::kBackward);
     EXPECT_FALSE(s.AsText());
     EXPECT_NE(IvpListLine(kKindSystem, s, format).find("hátra"), std::string::npos);
+}
+
+// A system in space shares the dialog of the plane system and adds z, as a number or as a text.
+TEST(IvpForm, ASystemInSpaceReadsZAndItsTextFollowsTheLetters) {
+    constexpr std::uint16_t kSpaceSystem = 310;
+    EXPECT_TRUE(IsSystemIvpKind(kSpaceSystem));
+    EXPECT_TRUE(IsSystemIvpKind(kKindSystem));
+    EXPECT_FALSE(IsSystemIvpKind(kKindSlope));
+    FormulaEngine engine;
+    NumberFormat format;
+    TInitialCondition s;
+    IvpForm form = IvpFormOf(kSpaceSystem, s, format);
+    form.edits[ivpid::kX] = "1";
+    form.edits[ivpid::kY] = "-2";
+    form.edits[ivpid::kT] = "0.5";
+    form.edits[ivpid::kZ] = "b+";
+    form.direction = 0;
+    const FormOutcome refused = ApplyIvpForm(kSpaceSystem, form, engine, s);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.focusId, ivpid::kZ);
+    EXPECT_EQ(s, TInitialCondition{});
+    form.edits[ivpid::kZ] = "-1.5";
+    ASSERT_EQ(ApplyIvpForm(kSpaceSystem, form, engine, s).code, 0);
+    EXPECT_EQ(s.x0, 1);
+    EXPECT_EQ(s.y0, -2);
+    EXPECT_EQ(s.t0, 0.5L);
+    EXPECT_EQ(s.z0, -1.5L);
+    EXPECT_EQ(s.Direction(), TraceDirection::kForward);
+    // The form that shows the condition reads back to the same values.
+    TInitialCondition again;
+    ASSERT_EQ(ApplyIvpForm(kSpaceSystem, IvpFormOf(kSpaceSystem, s, format), engine, again).code, 0);
+    EXPECT_EQ(again.t0, 0.5L);
+    EXPECT_EQ(again.z0, -1.5L);
+
+    form.edits[ivpid::kT] = "b";
+    form.edits[ivpid::kZ] = "2*b";
+    form.asText = true;
+    ASSERT_EQ(ApplyIvpForm(kSpaceSystem, form, engine, s).code, 0);
+    EXPECT_EQ(s.z0, 0);
+    EXPECT_EQ(s.texts[TInitialCondition::kTextT0], "b");
+    EXPECT_EQ(s.texts[TInitialCondition::kTextZ0], "2*b");
+    const IvpForm shown = IvpFormOf(kSpaceSystem, s, format);
+    EXPECT_TRUE(shown.asText);
+    EXPECT_EQ(shown.edits.at(ivpid::kZ), "2*b");
+    SetLetter(engine.letters, 2, 3);  // B
+    UpdateFromTexts(kSpaceSystem, engine, s);
+    EXPECT_EQ(s.t0, 3);
+    EXPECT_EQ(s.z0, 6);
+    // A z text that no longer evaluates keeps its value, and t0 still follows its own text.
+    s.texts[TInitialCondition::kTextZ0] = "2*";
+    SetLetter(engine.letters, 2, 4);
+    UpdateFromTexts(kSpaceSystem, engine, s);
+    EXPECT_EQ(s.t0, 4);
+    EXPECT_EQ(s.z0, 6);
 }
 
 // ConditionsAtClick copies the step size, step count and colour from the last condition but not
@@ -153,6 +243,15 @@
     EXPECT_GE(first[0].steps * first[0].step, 20);  // crosses the view's width twice
     // A system gets a single condition per click.
     EXPECT_EQ(ConditionsAtClick(kKindSystem, 1, 2, {}, 10).size(), 1u);
+    // Its colour and direction come from the last of the existing conditions.
+    last.directionCode = 1;
+    const auto system = ConditionsAtClick(kKindSystem, 1, 2, {TInitialCondition{}, last}, 10);
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].x0, 1);
+    EXPECT_EQ(system[0].y0, 2);
+    EXPECT_EQ(system[0].colour, 6);
+    EXPECT_EQ(system[0].Direction(), TraceDirection::kBackward);
+    EXPECT_FALSE(system[0].AsText());
 }
 
 // A new system example has pen colour 4, and its dx/dt text is filled in by default.
